In the single-record registry windows, a person cannot tell whether the code on screen belongs to a stored record or to a new one. When a typed code has no record, the fields just go empty. While another code is being typed, nothing says that the fields still belong to the previous record. The window should state this under the form, in Portuguese and without changing size, and should stay right after a delete. Esc in the code box should bring back the code of the record on screen. This matters because saving either includes or alters a record.

The window keeps one fact about the record on screen, which is its code in codigoMostrado_. Preencher sets it when preencheRegistro finds a record, and Novo sets it when a record is started. Neither keeps the other fact that matters to the person, namely whether that code already has a stored record. Preencher knows the answer for a moment, because it branches on the result of preencheRegistro, but then the answer is lost.

The consequence shows when a code has no record. Preencher takes its else branch and calls Novo(false), which empties the fields and puts the code back. The person sees an empty form with the code just typed, and nothing says that this is a new record. A stored record with few fields filled can look much the same. The shared save in the registry layer inserts when no record has the code and updates otherwise, so the difference decides what the save does.

There is a second silent moment, between typing a code and loading it. The load happens on Enter or when the code box loses focus, so until then the box shows one code and the fields show another record. A toolbar button probably does not take the focus when clicked, so the window can stay in that state while the person reaches for the toolbar. I want the window to say so plainly.

I model this as four situations. The box is blank, the typed code differs from the shown one, the shown code is new, or the shown code exists. The function situacaoDoCodigo decides between them from the typed text, codigoMostrado_ and one flag. It tests for blank first and for a difference second, because the flag describes only the shown code and means nothing for a code that is still being typed.

The comparison is on text, as the comment at the top of the file already describes for loading. If 12 is on screen and the person types 0012, the line reports a code not yet loaded. Enter then loads it and Preencher rewrites the box as 12. Comparing numbers here would make the line call the code settled while Enter still reloads it, so I keep the textual rule.

Take record 12 on screen and 57 typed over it, with no record 57. Today the box reads 57, the fields still hold the data of 12, and there is no explanation. With the new line, the window says "Campos do código 12: Enter carrega o digitado, Esc volta". After Enter, today's form is simply empty, whereas the new one also says "Código 57 novo: Salvar inclui". Had 57 existed, the line would say "Código 57 cadastrado: Salvar altera".

The flag needs a place to live. A member of the class would be the obvious choice, but that means changing the class declaration for something that only this one label uses. I keep it as a dynamic property of the label, and the label is found by its object name. The cost is a findChild on each load or new record, which is negligible beside the work of filling a form. A QLabel subclass would need its own meta-object to be found safely by type, so a plain QLabel with free functions is simpler.

The text has to follow the box live, so the constructor connects textChanged and not textEdited. That way a programmatic setText also refreshes the line, including the one that Esc makes. Within Novo and Preencher the box is written before codigoMostrado_ is, so the signal alone would leave the line comparing against the old code. Both therefore call registraSituacao right after assigning codigoMostrado_, with false in Novo and true in the found branch of Preencher. The else branch needs nothing of its own, because Novo(false) reports the new record.

The window uses QLayout::SetFixedSize, so it takes the size its layout asks for. A label whose width follows its text would make the window jump each time the situation changes. I give the label a minimum width measured over all four texts with a code of MaximoDigitosCodigo digits, and an Ignored horizontal policy so that its current text never asks for more. The text is never empty and never wraps, so the height is stable as well. The window does become one line taller, and it may be a little wider if the longest text exceeds the form.

Esc is the natural partner of the message about a code not yet loaded. Today a person who mistypes a code has to remember and retype the old one, because leaving the box with the wrong code loads it. In eventFilter I handle the key press on txtCodProd only when the text differs from codigoMostrado_. It restores the code, selects it and consumes the event. When the box already shows the right code, Esc goes on to the base filter as it does now. A blank box also differs from the shown code, so Esc recovers from that too, and the text for the blank case says that the key works in the box.

Excluir needs care. It currently ignores the result of excluiRegistro. After a successful delete, the line could keep calling the record stored if the registry leaves the fields on screen. So a true result marks the record as new, because saving what is left would include it again. A registry that starts a new record inside its own hook has already updated the line, and marking that new code as new does no harm.

There is one trap in that step. The shared delete works by the code in the box, which may not be the code of the record on screen. If 12 is shown, 57 is typed and 57 is deleted, then record 12 still exists and must keep its flag. I read the code before calling the hook and change the flag only when it equals codigoMostrado_ as a number through leCodigoCadastro, so that 0012 counts as 12. I considered disabling the delete button for new records, but I leave it alone, since a person may type a code and delete it without loading it first.

I also do not make the save refuse a code that is not loaded. Typing a code over a filled form and saving may well be used on purpose to copy a record, and such a refusal would change what the registries get today. The hooks keep their signatures and meaning, so the expense, investment and vehicle windows need no change, and the fields they add with adicionaCampo still go into the form above the line.

Tests should pin the text of the line after the first showing, after loading a code that exists, after a code with no record, and while a different code is typed. They should check that Esc restores the code and the line without calling preencheRegistro, and that Esc with the shown code in the box is not consumed. For the delete, one case should delete the shown record while the hook leaves the form alone, and another should delete a different typed code and then press Esc. The window size should also be equal across all four situations.

@@ -6,6 +6,10 @@
  * (excluiRegistro, aposNovo) do the registry's own work. codigoMostrado_ holds the code of the
  * record on screen, so Enter or leaving the code box loads a record only when the typed code
  * differs. Novo and Preencher clear the change state once a record is started or loaded.
+ *
+ * A line under the form tells what the code box stands for: a new record, a stored one, or a code
+ * typed but not loaded yet while the fields still belong to codigoMostrado_. Esc in the code box
+ * puts codigoMostrado_ back.
  */
 #include "kit/JanelaCadastroSimples.h"
 
@@ -19,12 +23,93 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zuq {
+
+namespace {
+
+// The object name of the situation line, by which registraSituacao finds it.
+const QString NomeLinhaSituacao = QStringLiteral("lblSituacaoRegistro");
+// The line's dynamic property: true while the record on screen is a stored one.
+constexpr char PropriedadeExiste[] = "registroExiste";
+
+// What the code box stands for, compared with the record on screen.
+enum class SituacaoCodigo {
+  EmBranco,   // nothing typed
+  Pendente,   // another code typed, its record not loaded yet
+  Novo,       // the code on screen has no record: saving includes it
+  Existente,  // the code on screen has a record: saving alters it
+};
+
+// `existe` speaks of the code on screen only, so it counts last, once the typed code is that one.
+// The codes are compared as text, the same rule that decides whether Enter loads the typed code.
+SituacaoCodigo situacaoDoCodigo(const QString& digitado, const QString& mostrado, bool existe) {
+  if (digitado.isEmpty()) return SituacaoCodigo::EmBranco;
+  if (digitado != mostrado) return SituacaoCodigo::Pendente;
+  return existe ? SituacaoCodigo::Existente : SituacaoCodigo::Novo;
+}
+
+// The line's text; `mostrado` is the code of the record on screen, never the one being typed.
+QString textoSituacao(SituacaoCodigo situacao, const QString& mostrado) {
+  switch (situacao) {
+    case SituacaoCodigo::EmBranco:
+      return QStringLiteral("Código em branco: Esc no campo volta ao %1").arg(mostrado);
+    case SituacaoCodigo::Pendente:
+      return QStringLiteral("Campos do código %1: Enter carrega o digitado, Esc volta")
+          .arg(mostrado);
+    case SituacaoCodigo::Novo:
+      return QStringLiteral("Código %1 novo: Salvar inclui").arg(mostrado);
+    case SituacaoCodigo::Existente:
+      return QStringLiteral("Código %1 cadastrado: Salvar altera").arg(mostrado);
+  }
+  return {};
+}
+
+// The width of the longest text, with a code of MaximoDigitosCodigo digits.
+int larguraSituacao(const QFontMetrics& medida) {
+  const QString codigo(MaximoDigitosCodigo, QLatin1Char('0'));
+  int largura = 0;
+  for (const SituacaoCodigo situacao : {SituacaoCodigo::EmBranco, SituacaoCodigo::Pendente,
+                                        SituacaoCodigo::Novo, SituacaoCodigo::Existente})
+    largura = qMax(largura, medida.horizontalAdvance(textoSituacao(situacao, codigo)));
+  return largura;
+}
+
+// Writes the line again for the code now in the box.
+void atualizaSituacao(QLabel& linha, const QString& digitado, const QString& mostrado) {
+  const bool existe = linha.property(PropriedadeExiste).toBool();
+  linha.setText(textoSituacao(situacaoDoCodigo(digitado.trimmed(), mostrado, existe), mostrado));
+}
+
+// Builds the line. The window takes its layout's size, so the line reserves room for its longest
+// text and ignores the width of the current one: the window keeps its size as the text changes.
+QLabel* criaLinhaSituacao() {
+  auto* linha = new QLabel;
+  linha->setObjectName(NomeLinhaSituacao);
+  linha->setTextFormat(Qt::PlainText);
+  linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  linha->setMinimumWidth(larguraSituacao(linha->fontMetrics()));
+  linha->setProperty(PropriedadeExiste, false);
+  atualizaSituacao(*linha, QString(), QString());
+  return linha;
+}
+
+// Notes whether the record on screen, of code `mostrado`, is a stored one, and shows it.
+void registraSituacao(const JanelaCadastroSimples& janela, const QString& mostrado, bool existe) {
+  auto* linha = janela.findChild<QLabel*>(NomeLinhaSituacao);
+  if (!linha) return;
+  linha->setProperty(PropriedadeExiste, existe);
+  atualizaSituacao(*linha, janela.txtCodProd->text(), mostrado);
+}
+
+}  // namespace
 
 JanelaCadastroSimples::JanelaCadastroSimples(ContextoSistema& ctx, JanelaPrincipal* principal,
                                              const QString& nome, const QString& titulo,
@@ -80,6 +165,13 @@
   auto* corpo = new QVBoxLayout;
   corpo->setContentsMargins(10, 6, 10, 10);
   corpo->addWidget(fraCadastro);
+  auto* linhaSituacao = criaLinhaSituacao();
+  corpo->addWidget(linhaSituacao);
+  // textChanged, not textEdited: a code put back by the window itself refreshes the line too.
+  connect(txtCodProd, &QLineEdit::textChanged, this,
+          [this, linhaSituacao](const QString& digitado) {
+            atualizaSituacao(*linhaSituacao, digitado, codigoMostrado_);
+          });
   layout->addLayout(corpo);
   // SetFixedSize makes the window take its layout's size and keeps the person from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +208,7 @@
   txtCodProd->setText(codigo);
   // Tracking the code put back means leaving the box with that same code does not reload it.
   codigoMostrado_ = codigo;
+  registraSituacao(*this, codigoMostrado_, false);
   aposNovo();
   // Cleared after aposNovo, so whatever the hook fills does not count as an edit.
   alteracao().limpa();
@@ -137,6 +230,7 @@
     // follows the rewritten text.
     if (const auto cod = leCodigoCadastro(chave)) txtCodProd->setText(QString::number(*cod));
     codigoMostrado_ = txtCodProd->text();
+    registraSituacao(*this, codigoMostrado_, true);
   } else {
     Novo(false);
   }
@@ -164,9 +258,14 @@
 }
 
 void JanelaCadastroSimples::Excluir() {
-  // The result of excluiRegistro is not used here.
-  if (txtCodProd->text().trimmed().isEmpty()) return;
-  excluiRegistro();
+  // Read before the hook, which may start a new record under another code.
+  const QString codigo = txtCodProd->text().trimmed();
+  if (codigo.isEmpty()) return;
+  if (!excluiRegistro()) return;
+  // Saving what is left on screen would now include the record again. A code typed over another
+  // record's and deleted without being loaded says nothing about the record on screen.
+  if (leCodigoCadastro(codigo) == leCodigoCadastro(codigoMostrado_))
+    registraSituacao(*this, codigoMostrado_, false);
 }
 
 void JanelaCadastroSimples::Localizar() {
@@ -198,14 +297,23 @@
 }
 
 bool JanelaCadastroSimples::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only the code box's loss of focus is handled here.
+  // Only the code box's loss of focus and its Esc key are handled here.
   if (objeto == txtCodProd && evento->type() == QEvent::FocusOut) {
     const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
     // Another window taking the focus (a message, the finder) is not the
     // person leaving the box.
     if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) codigoDeixado();
   }
-  // The event always goes on to the base filter and is never consumed here.
+  // Esc gives up the typed code (or the emptied box) and puts back the code of the record on
+  // screen, whose fields were never touched. Only then is the key consumed.
+  if (objeto == txtCodProd && evento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+      txtCodProd->text().trimmed() != codigoMostrado_) {
+    txtCodProd->setText(codigoMostrado_);
+    txtCodProd->selectAll();
+    return true;
+  }
+  // Every other event goes on to the base filter.
   return JanelaZuq::eventFilter(objeto, evento);
 }
 
